A Disciple finds the call it may react to in two separate pieces of code. One runs when it decides whether to react, the other when it answers, and each repeats the fallback from a cry for help to a free zone. The rules for refusing a call are mixed into the first lookup, and the shared timers and network link flags appear as bare numbers. Rework this so that the lookup and the refusal rules are each stated once, and the timers and link flags have readable names. Which calls, targets and attacks a Disciple takes must not change.

There are two routines here that answer the question "which call concerns this Disciple". fnv_CryForHelp_GetPoint asks the combat manager for a cry zone at the Disciple's own position and, when there is none, takes the free zone that holds the Disciple. CallerAt does the same for a given point and is used by fnb_CryForHelp_Answer. Both contain the zone query, the test for a zone above 0, the fallback to FreeZoneOf and the test against -1. A change to the order of precedence has to be made twice, and nothing would show that one copy was forgotten.

The second weakness is in the shape of fnv_CryForHelp_GetPoint. It finds the call and judges it in the same pass. The test for the Disciple's own cry sits between two queries of the cry zone, the height and distance tests sit inside the free-zone branch, and the opponent, engaged and link tests come after both. To learn why a call is refused, a reader has to follow the lookup as well.

CallerAt also has an out parameter that serves no purpose at its call. fnb_CryForHelp_Answer presets a vector called at, passes it in, and from then on works with the actor and the original point. The comment on CallerAt even has to warn that the position stays unwritten when no call exists. A result returned by value, with its fields already empty, removes that obligation from the caller.

I therefore want one lookup, FindCall, that returns a small HelpCall: the kind of call, who cried, the actor concerned and the place. The kind is an enumeration with None, Cry and FreeZone, because the refusal rules differ by kind and an empty actor alone cannot tell the cases apart. A cry could in principle name no actor, and that is a different situation from finding no call.

The judgement becomes TakesCall, which receives the finished HelpCall. It refuses None, refuses a cry whose crier is the Disciple itself, and applies the extra tests for a free zone: another actor as source, nearly the same height, and a squared distance below 49. After that come the tests common to both kinds, which are opponent, link and engaged. fnv_CryForHelp_GetPoint then only checks its timers and the Disciple's readiness, finds the call and writes its place.

It is tempting to let fnb_CryForHelp_Answer apply TakesCall as well, or to hand it the HelpCall already found. I do neither. The answer procedure takes a point from its caller, and the program also calls it directly with arbitrary vectors, so it must keep its own lookup at that point. Adding a refusal there would change which actor gets announced, and that is a question of behaviour to be decided separately. For the same reason FindCall takes the point as an argument instead of reading v_Position itself.

One detail of the present code must survive. When the cry found at the Disciple's position is its own, the procedure returns at once and does not go on to look for a free zone. FindCall keeps this because it returns the cry as soon as the zone number is above 0, and TakesCall then refuses it. If the ownership test moved into FindCall, it would be easy to fall through to the free zone by accident and accept a call that is ignored today.

The link rule deserves its own function, LinkAllows. Off a link, it allows everything. On a link, neither 0x20 nor 0x40 means refusal, 0x20 alone means that the squared distance may not exceed f_Attack_DistanceLink, and any combination with 0x40 has no limit. At present this is one condition that tests linked twice and masks the flags twice, with the engaged test between the two halves. Written as a function that first leaves when there is no link, each case is a separate step.

fnb_Attack_TargetInReach has a similar link test, but it is not the same rule. It measures without height, it refuses a distance equal to the limit, and it applies the limit whenever 0x20 is set, even together with 0x40. Calling LinkAllows there would alter all three points, so that procedure keeps its own condition and only takes the named flag. What it does share with the call procedure is the readiness test: no cinematic, Available, and more than 0.5 in the state. That part goes into ReadyToReact, built on a smaller Settled.

fnb_Attack_CanJoin needs only Settled, since it tests the elapsed time but neither the cinematic nor Available. fno_Attack_FindBestTarget is the opposite case: it tests the cinematic and Available but not the elapsed time. I leave those two conditions spelled out there, because using ReadyToReact would delay its search by the settling time.

The timers are numbers that mean something only through their users. Timer 0 pauses the search for a target ahead, 1 and 4 hold back calls and the spawner's call, 3 holds back joining, and 5 holds back the stand-by attacks. Named constants with one comment each put this in a single place, and they make it plain that the timer set in fn_Attack_StartOnActor is the one that fno_Attack_FindBestTarget asks about. The values have to stay as they are, since the fight manager shares these timers with whoever asks for the same number.

Take a Disciple at (0, 0, 0), ready and off a link, inside a free zone that starts at (6, 0, 0) and whose source is a free opponent. There is no cry at its position. The present lines compute a squared distance of 36, which is below 49, and return (6, 0, 0). Under the new lines FindCall gives a FreeZone call at (6, 0, 0), TakesCall accepts the same 36, and the result is the same point. With the start at (8, 0, 0) the square is 64, and both versions leave the zero vector.

Now put the same Disciple on a link with f_Attack_DistanceLink holding 30 and the zone start at (6, 0, 0). With only 0x20 set, 36 is greater than 30 and the call is refused before and after. With 0x20 and 0x40 both set, the present mask gives 0x60, which is not 0x20, so the distance is never consulted. LinkAllows reaches the same answer, because a masked value other than kLinkNear is accepted as long as it is not zero.

One difference in the calls made is that answering a cry now also reads the zone's group, which CallerAt does not do. That getter only fills its out value, so I expect no effect, though it should be checked that it keeps no record of being asked. Tests should pin down the Disciple's own cry inside a usable free zone, which must give the zero vector, the free-zone distance on both sides of 49, and the link cases with no flag, 0x20 alone and both flags. A target exactly at the link distance should also stay refused by fnb_Attack_TargetInReach while a call at that distance is accepted, since that difference is the one most easily lost later.

@@ -33,6 +33,23 @@
 constexpr std::int32_t kEngaged = 0x200;
 constexpr MATH_Vector kFallGravity{0.0f, 0.0f, -25.0f};
 
+// The fight manager's shared timers that these attacks ask about or set.
+// Set by a start on an actor; while it runs, no target is searched ahead.
+constexpr std::int32_t kSearchTimer = 0;
+// Set by the answer to a call; while it runs, neither a call nor the spawner's call is taken up.
+constexpr std::int32_t kCallTimer = 1;
+// While it runs, no attack is joined.
+constexpr std::int32_t kJoinTimer = 3;
+// Never set here; it holds back calls, the spawner's call and the answer to a call not in front.
+constexpr std::int32_t kHoldTimer = 4;
+// While it runs, the stand-by attacks are not offered.
+constexpr std::int32_t kStandByTimer = 5;
+
+// The motion flags that decide on a network link: attacks within f_Attack_DistanceLink, and calls
+// from any distance.
+constexpr std::int32_t kLinkNear = 0x20;
+constexpr std::int32_t kLinkAnywhere = 0x40;
+
 // The timers belong to the fight manager, not to the Disciple, so one that is running blocks
 // whoever asks for the same number.
 bool TimerRunning(std::int32_t timer)
@@ -61,6 +78,37 @@
     const std::int32_t state = Get(self, mi_State);
     // State 20 is enough on its own, but state 3 counts only while the idle behaviour runs.
     return state == 20 || (state == 3 && RunsBehaviour(self, af_Bhv_Idle));
+}
+
+// In its state for more than 0.5, so that it does not react the moment it starts waiting.
+bool Settled(const AI_Instance* self)
+{
+    return Get(self, f_StateElapsed) > 0.5f;
+}
+
+// Ready to take up a call or the target it already has.
+bool ReadyToReact(const AI_Instance* self)
+{
+    return !CinematicRunning() && Available(self) && Settled(self);
+}
+
+// Whether a call at the point may be taken up as far as a network link is concerned. Off a link
+// there is no limit.
+bool LinkAllows(ObjRef me, const AI_Instance* self, const MATH_Vector& point)
+{
+    if (!OnLink(me))
+    {
+        return true;
+    }
+    // Without either flag the call is ignored, and kLinkAnywhere lifts the limit even beside
+    // kLinkNear.
+    const std::int32_t reach = Get(self, mi_Motion_Flags) & (kLinkNear | kLinkAnywhere);
+    if (reach != kLinkNear)
+    {
+        return reach != 0;
+    }
+    // f_Attack_DistanceLink is compared with a squared distance and so has to hold a square.
+    return !(COL_LengthSq(COL_Sub(point, Get(self, v_Position))) > Get(self, f_Attack_DistanceLink));
 }
 
 // The actor becomes the target the Disciple looks at and faces.
@@ -89,7 +137,7 @@
     Procedure frame(me, kModel);
     const AI_Instance* self = frame.instance();
     *out = self && !RunsBehaviour(self, af_Bhv_Blocking) && Get(self, mi_State) == state && Get(self, timer) == 0.0f &&
-                   !TimerRunning(5)
+                   !TimerRunning(kStandByTimer)
                ? 1
                : 0;
     // A test call only reports; the action starts when testOnly is 0 and the conditions hold, so a
@@ -125,30 +173,84 @@
     return zone;
 }
 
-// The point and the actor of a call: the cry for help at the point, else the free zone holding the Disciple.
-ObjRef CallerAt(const AI_Instance* self, const MATH_Vector& point, MATH_Vector* at)
+// Where a call comes from. The two kinds are refused for different reasons.
+enum class CallKind
+{
+    None,
+    Cry,
+    FreeZone,
+};
+
+// A call the Disciple may react to; every field is empty when there is none.
+struct HelpCall
+{
+    CallKind kind = CallKind::None;
+    // Who cried; only a cry has one.
+    ObjRef crier = kNoObject;
+    // The actor to attack: the cry's target or the free zone's source.
+    ObjRef actor = kNoObject;
+    MATH_Vector at{};
+};
+
+// The cry for help at the point, else the free zone holding the Disciple. The call is only found
+// here; TakesCall judges it.
+HelpCall FindCall(const AI_Instance* self, const MATH_Vector& point)
 {
     // The cry for help is looked up at the given point, but the free zone at the Disciple's own
-    // place. When neither exists the result is kNoObject and the position is left unwritten, so
-    // the caller has to preset it.
+    // place.
+    HelpCall call;
     const ObjRef combat = Keys()[kCombatManager];
     // The cry-for-help zones count from 1; 0 is none.
     std::int32_t zone = 0;
     Combat_Manager::fni_CryForHelp_FindZone(combat, &zone, point);
-    ObjRef actor = kNoObject;
     if (zone > 0)
     {
-        Combat_Manager::fni_CryForHelp_GetZoneTarget(combat, &actor, zone);
-        Combat_Manager::fnv_CryForHelp_GetZonePosition(combat, at, zone);
-        return actor;
+        std::int32_t crier = 0;
+        Combat_Manager::fni_CryForHelp_GetZoneGroup(combat, &crier, zone);
+        call.kind = CallKind::Cry;
+        call.crier = static_cast<ObjRef>(crier);
+        Combat_Manager::fni_CryForHelp_GetZoneTarget(combat, &call.actor, zone);
+        Combat_Manager::fnv_CryForHelp_GetZonePosition(combat, &call.at, zone);
+        return call;
     }
     const std::int32_t free = FreeZoneOf(self);
     if (free != -1)
     {
-        Enemies_FightManager::fno_FreeZone_GetSource(Keys()[kFightManager], &actor, free);
-        Enemies_FightManager::fnv_FreeZone_GetStart(Keys()[kFightManager], at, free);
-    }
-    return actor;
+        const ObjRef fight = Keys()[kFightManager];
+        call.kind = CallKind::FreeZone;
+        Enemies_FightManager::fno_FreeZone_GetSource(fight, &call.actor, free);
+        Enemies_FightManager::fnv_FreeZone_GetStart(fight, &call.at, free);
+    }
+    return call;
+}
+
+// Whether the Disciple takes up the call it found.
+bool TakesCall(ObjRef me, const AI_Instance* self, const HelpCall& call)
+{
+    const ObjRef own = Get(self, o_Me);
+    if (call.kind == CallKind::None)
+    {
+        return false;
+    }
+    // The cry may be its own, made by an earlier attack; answering it would make the Disciple call
+    // itself.
+    if (call.kind == CallKind::Cry && call.crier == own)
+    {
+        return false;
+    }
+    if (call.kind == CallKind::FreeZone)
+    {
+        // A free zone counts only if its source is another actor, at nearly the same height and
+        // less than 7 units away, as the square is compared with 49: 6 units give 36 and pass, 8
+        // give 64 and fail. The cry zones skip these tests.
+        const MATH_Vector position = Get(self, v_Position);
+        if (call.actor == kNoObject || call.actor == own || AI_Math_IsNear(call.at.z, position.z, 1.0f) == 0 ||
+            !(COL_LengthSq(COL_Sub(call.at, position)) < 49.0f))
+        {
+            return false;
+        }
+    }
+    return IsOpponent(self, call.actor) && LinkAllows(me, self, call.at) && !Engaged(call.actor);
 }
 } // namespace
 
@@ -278,68 +380,15 @@
     Procedure frame(me, kModel);
     const AI_Instance* self = frame.instance();
     *out = {};
-    // The Disciple must have been in its state for more than 0.5, so it does not react the moment
-    // it starts waiting.
-    if (!self || TimerRunning(1) || TimerRunning(4) || CinematicRunning() || !Available(self) ||
-        !(Get(self, f_StateElapsed) > 0.5f))
-    {
-        return;
-    }
-    const ObjRef combat = Keys()[kCombatManager];
-    const MATH_Vector position = Get(self, v_Position);
-    const ObjRef own = Get(self, o_Me);
-    std::int32_t zone = 0;
-    Combat_Manager::fni_CryForHelp_FindZone(combat, &zone, position);
-    MATH_Vector point{};
-    ObjRef actor = kNoObject;
-    if (zone > 0)
-    {
-        std::int32_t crier = 0;
-        Combat_Manager::fni_CryForHelp_GetZoneGroup(combat, &crier, zone);
-        // The cry may be its own, made by an earlier attack; answering it would make the Disciple
-        // call itself.
-        if (static_cast<ObjRef>(crier) == own)
-        {
-            return;
-        }
-        Combat_Manager::fni_CryForHelp_GetZoneTarget(combat, &actor, zone);
-        Combat_Manager::fnv_CryForHelp_GetZonePosition(combat, &point, zone);
-    }
-    else
-    {
-        const std::int32_t free = FreeZoneOf(self);
-        if (free == -1)
-        {
-            return;
-        }
-        Enemies_FightManager::fnv_FreeZone_GetStart(Keys()[kFightManager], &point, free);
-        Enemies_FightManager::fno_FreeZone_GetSource(Keys()[kFightManager], &actor, free);
-        // A free zone counts only if its source is another actor, at nearly the same height and
-        // less than 7 units away, as the square is compared with 49: 6 units give 36 and pass, 8
-        // give 64 and fail. The cry zones skip these tests.
-        if (actor == kNoObject || actor == own || AI_Math_IsNear(point.z, position.z, 1.0f) == 0 ||
-            !(COL_LengthSq(COL_Sub(point, position)) < 49.0f))
-        {
-            return;
-        }
-    }
-    if (!IsOpponent(self, actor))
-    {
-        return;
-    }
-    const std::int32_t motion = Get(self, mi_Motion_Flags);
-    const bool linked = OnLink(me);
-    // On a network link the flags decide. With neither 0x20 nor 0x40 the call is ignored; with
-    // 0x20 alone it must lie within f_Attack_DistanceLink, which is compared with a squared
-    // distance and so has to hold a square; with 0x40 there is no limit. Off a link none of this
-    // applies.
-    if ((linked && (motion & 0x60) == 0) || Engaged(actor) ||
-        (linked && (motion & 0x60) == 0x20 &&
-         COL_LengthSq(COL_Sub(point, position)) > Get(self, f_Attack_DistanceLink)))
-    {
-        return;
-    }
-    *out = point;
+    if (!self || TimerRunning(kCallTimer) || TimerRunning(kHoldTimer) || !ReadyToReact(self))
+    {
+        return;
+    }
+    const HelpCall call = FindCall(self, Get(self, v_Position));
+    if (TakesCall(me, self, call))
+    {
+        *out = call.at;
+    }
 }
 
 // Turns the Disciple towards a call, or straight into an attack on the actor behind it. The answer
@@ -354,15 +403,15 @@
     {
         return;
     }
-    // Timer 1 also blocks fnv_CryForHelp_GetPoint and fnb_Attack_SpawnerCallsPlayer, so for 0.25
+    // This timer also blocks fnv_CryForHelp_GetPoint and fnb_Attack_SpawnerCallsPlayer, so for 0.25
     // no further call is taken up and the spawner's call is not tried right after this answer.
-    Enemies_FightManager::fn_Timer_Set(Keys()[kFightManager], 1, 0.25f);
+    Enemies_FightManager::fn_Timer_Set(Keys()[kFightManager], kCallTimer, 0.25f);
     if (IsZero(point))
     {
         Diag_Hook("AI Debug: Invalid Emitter location");
     }
-    MATH_Vector at{};
-    const ObjRef actor = CallerAt(self, point, &at);
+    // The call is looked up again at the given point and is not judged a second time.
+    const ObjRef actor = FindCall(self, point).actor;
     fn_Attack_Announce(me, actor);
     const ObjRef target = Get(self, o_Target);
     // With a target less than 5 units away on the ground plane (squared, 25) the Disciple keeps it
@@ -412,7 +461,7 @@
         }
         return;
     }
-    if (TimerRunning(4))
+    if (TimerRunning(kHoldTimer))
     {
         return;
     }
@@ -440,14 +489,15 @@
     *out = 0;
     const ObjRef target = Get(self, o_Target);
     OBJ_GameObject* other = ObjectOf(target);
-    if (!self || !other || CinematicRunning() || !Available(self) || !(Get(self, f_StateElapsed) > 0.5f) ||
-        !(AI_Obj_GetDistanceSq(frame.object(), other) < 25.0f) || !IsOpponent(self, target) || Engaged(target))
-    {
-        return;
-    }
-    // On a link with flag 0x20 the target must also lie within the link's attack distance,
-    // measured without height.
-    if (OnLink(me) && (Get(self, mi_Motion_Flags) & 0x20) != 0 &&
+    if (!self || !other || !ReadyToReact(self) || !(AI_Obj_GetDistanceSq(frame.object(), other) < 25.0f) ||
+        !IsOpponent(self, target) || Engaged(target))
+    {
+        return;
+    }
+    // On a link with kLinkNear the target must also lie within the link's attack distance, measured
+    // without height. This is not the rule of LinkAllows: kLinkAnywhere does not lift the limit
+    // here, and a target exactly at the limit is refused.
+    if (OnLink(me) && (Get(self, mi_Motion_Flags) & kLinkNear) != 0 &&
         !(DistanceSqXY(PositionOf(target), Get(self, v_Position)) < Get(self, f_Attack_DistanceLink)))
     {
         return;
@@ -478,7 +528,9 @@
     {
         Enemies::fni_GetUsed(spawner, &calls);
     }
-    *out = spawner != kNoObject && !TimerRunning(1) && !TimerRunning(4) && calls != 0 && !OnLink(me) ? 1 : 0;
+    *out = spawner != kNoObject && !TimerRunning(kCallTimer) && !TimerRunning(kHoldTimer) && calls != 0 && !OnLink(me)
+               ? 1
+               : 0;
 }
 
 // Reports a start even without an instance, so fnb_Attack_ChooseSpecial stops at this move.
@@ -501,10 +553,11 @@
     Procedure frame(me, kModel);
     const AI_Instance* self = frame.instance();
     *out = kNoObject;
-    // Timer 0 is the one fn_Attack_StartOnActor sets, so after such a start this search pauses for
-    // every Disciple using the same fight manager. On a link, flag 0x20 is needed.
-    if (!self || TimerRunning(0) || CinematicRunning() || !Available(self) ||
-        (OnLink(me) && (Get(self, mi_Motion_Flags) & 0x20) == 0))
+    // fn_Attack_StartOnActor sets the search timer, so after such a start this search pauses for
+    // every Disciple using the same fight manager. On a link, kLinkNear is needed. The Disciple
+    // need not be settled in its state, so ReadyToReact would be too strict here.
+    if (!self || TimerRunning(kSearchTimer) || CinematicRunning() || !Available(self) ||
+        (OnLink(me) && (Get(self, mi_Motion_Flags) & kLinkNear) == 0))
     {
         return;
     }
@@ -523,7 +576,7 @@
     {
         return;
     }
-    Enemies_FightManager::fn_Timer_Set(Keys()[kFightManager], 0, 0.25f);
+    Enemies_FightManager::fn_Timer_Set(Keys()[kFightManager], kSearchTimer, 0.25f);
     fn_Attack_Announce(me, actor);
     Engage(me, self, actor);
     fn_Gravity_Set(me, 0, kFallGravity);
@@ -538,7 +591,7 @@
     Procedure frame(me, kModel);
     const AI_Instance* self = frame.instance();
     *out = 0;
-    if (!self || TimerRunning(3) || Engaged(actor) || !IsOpponent(self, actor) || !(Get(self, f_StateElapsed) > 0.5f))
+    if (!self || TimerRunning(kJoinTimer) || Engaged(actor) || !IsOpponent(self, actor) || !Settled(self))
     {
         return;
     }
